Every Marker view in the view tests fills black, so the recorded fill calls of two Markers with the same frame are identical, and the recording cannot show which one painted on top. A Marker should be able to fill in a colour chosen by the test, with black as the default so that existing cases read as before. We also want a case with two visible siblings sharing one frame that shows the one added later painting last, drawn with a non-zero origin passed to display. Paint order decides what the user sees where views overlap, so the recorded calls should prove it.

Marker has one drawRect for every view in a tree: it pushes its name into the log, and if a current context exists it calls fillRect with the dirty rectangle and Color::blackColor(). The name goes into the log and the fill goes into the recording, and nothing in the recorded call itself refers to the view that made it. A test can only match the two by position, or recognise a view by its rectangle and translation.

That works while each view has a different frame. It stops working where paint order matters most, which is when one sibling covers another exactly. Take two siblings framed at 30,40 with size 100 by 80. Each one's fill has the rectangle 0,0,100,80, the same translation and the colour 0,0,0,1. The two calls are equal in every respect that a check would look at, so exchanging them changes nothing in the recording. The log would still show the order of the drawRect calls, but the calls themselves would prove nothing about which view ends up on top.

The cause is the fixed colour, so I make it a property of the Marker. The constructor takes a third parameter, a Color that defaults to Color::blackColor(), keeps it in color_, and drawRect passes color_ to fillRect. A Marker constructed with only a name and a log still fills black, so constructions of that form need no change and record what they record today. Color is a small value type with a defaulted equality operator, and a recorded call keeps its fill colour, so the comparison works directly with EXPECT_EQ.

I considered giving the siblings slightly different frames instead, which would need no change to Marker. The translations would then distinguish the calls, but the case would no longer cover one view fully hiding another, and a reader would have to work back from coordinates to views. Another possibility is to store the log's length or the name beside each call, but DrawCall has no field for that, and for Fill calls its text field would be misused. A colour is something a view really paints with, so it fits the recording as it is.

The new case has a root with the default black, a sibling called under in white and a sibling called over in the accent colour, added in that order. With a fixed black, the three recorded colours would all be 0,0,0,1. With the colours passed in, they are 0,0,0,1, then 1,1,1,1, then 0,0.478,1,1. If the siblings were drawn the other way round, both colour checks on them would fail, although their rectangles and translations would still match.

The same case passes a non-zero origin to display. View declares that argument as the place where the superview's origin lies in the window, with zero as its default. With the origin 5,7 and the root framed at 10,20, the root's translation should be 15,27. The siblings at 30,40 inside it should then both be at 45,67. All these values are small whole numbers, which float holds exactly, so plain equality is safe. The case also checks that both siblings fill 0,0,100,80, which keeps drawing in the view's own coordinates separate from placement in the window.

I assert the number of calls before indexing into them, so a missing fill ends the test instead of reading past the vector. I also compare the log with root, under, over. If the colours and the log ever disagree, that points at the recording or the current context and not at the traversal, which makes a failure easier to place.

Two comments describe the old behaviour and have to follow. The one above Marker says that the dirty rectangle is filled black, and the one at the top lists only the rectangle and translation as what the recorded calls show. Both should mention the colour. No production code is involved, because everything the case expects follows from what View and the recording context already promise.

@@ -2,8 +2,8 @@
  * Tests the order in which views draw, the rules of the view tree and how a window paints. Draw
  * calls are recorded in a RecordingGraphicsContext or in the backend's drawing log instead of on a
  * screen. Marker logs its name each time drawRect runs and fills its dirty rectangle in the
- * current context. The log therefore shows the traversal order, and the recorded calls show each
- * view's rectangle and translation.
+ * current context with the colour it was given. The log therefore shows the traversal order, and
+ * the recorded calls show each view's rectangle, translation and colour.
  */
 #include "platform/appkit/RecordingGraphicsContext.h"
 #include "platform/appkit/TextField.h"
@@ -20,21 +20,23 @@
 namespace docshelf::appkit {
 namespace {
 
-// Records its name on each draw and fills its dirty rectangle black, so each drawn view adds one
-// fill call.
+// Records its name on each draw and fills its dirty rectangle, so each drawn view adds one fill
+// call. The fill is black unless a test gives the view a colour to tell its call from others.
 class Marker : public View {
 public:
-    explicit Marker(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    explicit Marker(std::string name, std::vector<std::string>& log, Color color = Color::blackColor())
+        : name_(std::move(name)), log_(log), color_(color) {}
     void drawRect(Rect dirty) override {
         log_.push_back(name_);
         // The fill happens only while a current context is set, which display provides.
         if (auto* context = GraphicsContext::current())
-            context->fillRect(dirty, Color::blackColor());
+            context->fillRect(dirty, color_);
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    Color color_;
 };
 
 using ViewTest = testing::FreshApplication;
@@ -68,6 +70,35 @@
     EXPECT_EQ(context.calls()[2].translation, (Point{24, 236}));
     // display leaves no current context behind once it returns.
     EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
+
+TEST_F(ViewTest, SiblingsInTheSamePlacePaintInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Marker>("root", log);
+    auto under = std::make_shared<Marker>("under", log, Color::whiteColor());
+    auto over = std::make_shared<Marker>("over", log, Color::controlAccentColor());
+    root->setFrame({{10, 20}, {300, 200}});
+    under->setFrame({{30, 40}, {100, 80}});
+    over->setFrame({{30, 40}, {100, 80}});
+    ASSERT_TRUE(root->addSubview(under));
+    ASSERT_TRUE(root->addSubview(over));
+
+    RecordingGraphicsContext context;
+    // root's superview is taken to lie at 5,7 in the window, which every translation includes.
+    root->display(context, {5, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "under", "over"}));
+    const auto& calls = context.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].color, Color::blackColor());
+    EXPECT_EQ(calls[0].translation, (Point{15, 27}));
+    // The siblings fill the same rectangle at the same place, so only the colour tells them apart:
+    // the one added later paints last and covers the other.
+    EXPECT_EQ(calls[1].color, Color::whiteColor());
+    EXPECT_EQ(calls[2].color, Color::controlAccentColor());
+    EXPECT_EQ(calls[1].rect, (Rect{{0, 0}, {100, 80}}));
+    EXPECT_EQ(calls[2].rect, (Rect{{0, 0}, {100, 80}}));
+    EXPECT_EQ(calls[1].translation, (Point{45, 67}));
+    EXPECT_EQ(calls[2].translation, (Point{45, 67}));
 }
 
 TEST_F(ViewTest, AViewCannotContainItselfOrItsAncestors) {
